When a remove lock still has references at teardown, the report gives only the lock's address and a count. That does not say which lock leaked or which caller failed to release, even though initialisation receives an allocation tag and acquire receives a tag, a file and a line. The teardown report should also show the allocation tag and, for a bounded number of outstanding references per lock, the tag and source position given at acquire. It should state how many references it leaves out. Acquire and release must stay free of locks and allocations, because they run at DISPATCH_LEVEL for every transfer.

At teardown, ReportRemoveLockLeftovers swaps each record's count for 0 and reports every lock whose count was not 0. The text consists of the lock's address, the number of references and the words "at teardown". An address changes from run to run, and a count of 1 only says that somebody forgot a release. Whoever reads the report then has to search every acquire by hand to find the one that matters.

The missing information already reaches this code and is dropped. IoAcquireRemoveLockEx receives a tag, a file and a line as its second, third and fourth parameters, and all three are unnamed. Both release functions receive a tag and ignore it as well. The allocation tag is stored in the lock's Dbg block, but the teardown report cannot use it, because the lock's memory may be gone by then. The comment in that loop says so.

The allocation tag is the easy part. The record outlives the lock, so I copy the tag into the record when the lock is initialised. Name already formats an address with its tag, but it reads the tag through the lock. I split it into an overload that takes the tag as an argument and reads nothing from the lock, and the existing form passes on Dbg.AllocateTag. The overflow and unbalanced reports therefore keep their wording, and the teardown report gets the same way of naming a lock.

The holders are harder, because acquire and release may take neither a lock nor memory from the heap. A map from tag to source position under recordLock would be the obvious bookkeeping, but recordLock is deliberately kept out of these two paths. Instead, each record gets a fixed array of slots that are claimed and freed with atomic operations. The record is allocated once, at initialisation, so the array costs nothing later except the walk over it.

A slot needs a state as well as a tag, and null cannot mean free. Null is a tag that callers really pass: the driver's own removal call passes nullptr. I use the addresses of two bytes private to this file as marks, one for a free slot and one for a slot that is being filled. No caller can pass either address by accident. The state and the tag then share one atomic pointer, so a release can find and free its slot with a single compare-and-exchange. With a separate state field, the slot could change owner between the check of the tag and the change of state.

On acquire, the code moves a free slot to the filling mark, stores the file and the line, and then publishes the tag with release ordering. The report loads the tag with acquire ordering, so when it sees a published tag it also sees the position stored with it. A release looks only for its own tag, so it can never free a slot that is still being filled. This happens after the Removed check, so an acquire that is refused with STATUS_DELETE_PENDING never takes a slot.

On release, the slot has to be given back before Drop, for the same reason that the count is lowered there. Drop may wake the remover, whose owner may then free the lock, and the record is found through the lock. I replace Count with CountAcquire and CountRelease, which keep the count and the slots together, so both release paths retain their present order. A release refused as unbalanced returns before it reaches the bookkeeping, so it frees no slot.

The array holds 32 slots. KsAdapter initialises its lock with a high watermark of 1000, so more references than that can be outstanding at once, and room for all of them would mean a long walk on every transfer. A leak is usually a handful of references, and 32 probably covers it. A reference that finds no free slot is still counted, and the report states the difference between the count and the number it lists.

Take a lock at 0x7f00 whose AllocateTag reads KsAd, acquired once with tag 0x10, file pin.cpp and line 42, and never released. The present text is "remove lock 0x7f00 still holds 1 reference(s) at teardown". The new text is "remove lock 0x7f00 (tag KsAd) still holds 1 reference(s) at teardown: acquired with tag 0x10 at pin.cpp:42". This assumes that PoolTagText returns the tag's four characters, as its description suggests. The old text still stands in the new one, apart from the allocation tag after the address.

Now take 33 references acquired through the inline IoAcquireRemoveLock with a null tag, all left open. That wrapper passes line 0, which is not a real source line, so the report leaves out the position. Today the report says 33 references and nothing more. With the change it lists "with tag 0" 32 times, because libstdc++ prints a null pointer as 0, and it ends with ", 1 more not listed".

Two limits follow from using the tag as the key. If several references share a tag, a release frees the first slot with that tag, so the position left over may belong to a sibling that was released properly. If a caller releases with a tag that it did not acquire with, no slot matches, and the report may list more holders than there are references. I do not turn such a mismatch into a violation: existing callers may do it today without a report, and a new violation would abort the process under the default handler.

Stale slots must not leak from one test into the next. Initialising a lock at an address that was used before clears the slots along with the count. The teardown check clears them for every record, including those whose count is already 0, since a mismatched release can leave a slot occupied there. If a reference is released after the check has forgotten it, CountRelease finds no slot, and the count goes down exactly as it does today.

The report text is now built while recordLock is held, because that is where the record's slots are read before they are cleared. ReportViolation is still called after the lock is let go, so a handler that asks for the balance figures does not deadlock. The file pointer is kept and not copied, since copying would need memory on the acquire path. That is sound for the string literals that __FILE__ gives, and I state this expectation in a comment beside the field.

A test should leave one reference with a known tag, file and line, run the teardown check, and look for the allocation tag, the holder's tag and the position in the single RemoveLockUnbalanced report. Another should acquire with two tags, release one, and find only the other in the report. A third should hold 33 references and expect the note about the one not listed. It is also worth checking that a second teardown check reports nothing, and that a lock initialised again at the same address does not show its predecessor's holders.

@@ -22,12 +22,38 @@
 
 constexpr LONG kRemoveLockSignature = 0x4B4C4D52;  // "RMLK"
 
-// The stand-in's count of one lock's references beyond the bias. Made when a
-// lock is first initialised at an address, reused when one is initialised
-// there again, and never freed: a lock's memory may go while a reference is
-// still counted, and the teardown check still reports it then.
+// How many references of one lock are kept apart for the teardown report. One
+// taken while every slot is in use is counted but not listed. Acquire and
+// release walk the slots, so there are few.
+constexpr int kHolderSlots = 32;
+
+// What a slot holds instead of a tag while it is free and while an acquire
+// fills it. Callers may pass any tag, null included, so the marks are
+// addresses of this file's own.
+constexpr char kSlotMarks[2] = {};
+constexpr const void* kSlotFree = &kSlotMarks[0];
+constexpr const void* kSlotFilling = &kSlotMarks[1];
+
+// Who took one reference, as told to acquire.
+struct RemoveLockHolder {
+  std::atomic<const void*> tag{kSlotFree};
+  std::atomic<PCSTR> file{nullptr};  // not copied: a literal, as __FILE__ gives
+  std::atomic<ULONG> line{0};        // 0: the caller gave no position
+};
+
+// The stand-in's count of one lock's references beyond the bias, and their
+// holders. Made when a lock is first initialised at an address, reused when
+// one is initialised there again, and never freed: a lock's memory may go
+// while a reference is still counted, and the teardown check still reports it
+// then.
 struct RemoveLockRecord {
   std::atomic<long> references{0};
+  std::atomic<ULONG> allocateTag{0};
+  RemoveLockHolder holders[kHolderSlots];
+
+  void ForgetHolders() {
+    for (RemoveLockHolder& holder : holders) holder.tag.store(kSlotFree, std::memory_order_relaxed);
+  }
 };
 
 // The records by lock address; guarded by `recordLock`, which only
@@ -46,18 +72,56 @@
   return static_cast<RemoveLockRecord*>(lock->Dbg.Accounting);
 }
 
-void Count(const IO_REMOVE_LOCK* lock, long delta) {
-  if (RemoveLockRecord* record = RecordOf(lock)) record->references.fetch_add(delta, std::memory_order_relaxed);
-}
-
-std::string Name(const IO_REMOVE_LOCK* lock) {
+void CountAcquire(const IO_REMOVE_LOCK* lock, const void* tag, PCSTR file, ULONG line) {
+  RemoveLockRecord* record = RecordOf(lock);
+  if (record == nullptr) return;
+  record->references.fetch_add(1, std::memory_order_relaxed);
+  for (RemoveLockHolder& holder : record->holders) {
+    const void* expected = kSlotFree;
+    if (!holder.tag.compare_exchange_strong(expected, kSlotFilling, std::memory_order_relaxed)) continue;
+    holder.file.store(file, std::memory_order_relaxed);
+    holder.line.store(line, std::memory_order_relaxed);
+    holder.tag.store(tag, std::memory_order_release);  // whoever sees the tag sees the position
+    return;
+  }
+}
+
+// Frees the first slot with `tag`: references that share a tag are not told apart.
+void CountRelease(const IO_REMOVE_LOCK* lock, const void* tag) {
+  RemoveLockRecord* record = RecordOf(lock);
+  if (record == nullptr) return;
+  record->references.fetch_sub(1, std::memory_order_relaxed);
+  for (RemoveLockHolder& holder : record->holders) {
+    const void* expected = tag;
+    if (holder.tag.compare_exchange_strong(expected, kSlotFree, std::memory_order_relaxed)) return;
+  }
+}
+
+// The listed holders, to follow a report of `references` references; empty when none is listed.
+std::string HoldersText(const RemoveLockRecord& record, long references) {
+  std::ostringstream text;
+  long listed = 0;
+  for (const RemoveLockHolder& holder : record.holders) {
+    const void* tag = holder.tag.load(std::memory_order_acquire);
+    if (tag == kSlotFree || tag == kSlotFilling) continue;
+    text << (listed++ == 0 ? ": acquired with tag " : ", with tag ") << tag;
+    const PCSTR file = holder.file.load(std::memory_order_relaxed);
+    const ULONG line = holder.line.load(std::memory_order_relaxed);
+    if (file != nullptr && line != 0) text << " at " << file << ":" << line;
+  }
+  if (listed > 0 && listed < references) text << ", " << references - listed << " more not listed";
+  return text.str();
+}
+
+// Reads nothing from the lock, so that it also names one whose memory is gone.
+std::string Name(const IO_REMOVE_LOCK* lock, ULONG allocateTag) {
   std::ostringstream text;
   text << "remove lock " << static_cast<const void*>(lock);
-  if (lock->Dbg.AllocateTag != 0) {
-    text << " (tag " << WinKernel::PoolTagText(static_cast<ULONG>(lock->Dbg.AllocateTag)) << ")";
-  }
+  if (allocateTag != 0) text << " (tag " << WinKernel::PoolTagText(allocateTag) << ")";
   return text.str();
 }
+
+std::string Name(const IO_REMOVE_LOCK* lock) { return Name(lock, static_cast<ULONG>(lock->Dbg.AllocateTag)); }
 
 // Drops one count; sets the event at 0. Returns the new count.
 LONG Drop(PIO_REMOVE_LOCK lock) {
@@ -80,6 +144,8 @@
     record = slot.get();
   }
   record->references.store(0, std::memory_order_relaxed);
+  record->allocateTag.store(AllocateTag, std::memory_order_relaxed);
+  record->ForgetHolders();
   Lock->Common.Removed = FALSE;
   Lock->Common.IoCount = 1;
   KeInitializeEvent(&Lock->Common.RemoveEvent, SynchronizationEvent, FALSE);
@@ -90,7 +156,7 @@
   Lock->Dbg.AllocateTag = static_cast<LONG>(AllocateTag);
 }
 
-NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID, PCSTR, ULONG, ULONG) {
+NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG) {
   WinKernel::RequireIrql(DISPATCH_LEVEL, "IoAcquireRemoveLock");
   // Counted before the flag is read: the other way round, a removal could set the flag and drain
   // the count between the two steps, and this caller would hold a reference nobody waited for.
@@ -99,7 +165,7 @@
     Drop(RemoveLock);
     return STATUS_DELETE_PENDING;
   }
-  Count(RemoveLock, +1);
+  CountAcquire(RemoveLock, Tag, File, Line);
   // The bias is taken off: with a watermark of 2, the third reference makes the count 4, and 3 > 2
   // is reported. The reference is granted all the same.
   if (RemoveLock->Dbg.HighWatermark != 0 && static_cast<ULONG>(count - 1) > RemoveLock->Dbg.HighWatermark) {
@@ -111,7 +177,7 @@
   return STATUS_SUCCESS;
 }
 
-void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID, ULONG) {
+void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG) {
   WinKernel::RequireIrql(DISPATCH_LEVEL, "IoReleaseRemoveLock");
   const bool removed = __atomic_load_n(&RemoveLock->Common.Removed, __ATOMIC_SEQ_CST);
   const LONG floor = removed ? 0 : 1;  // the bias stays until removal
@@ -123,12 +189,12 @@
     return;
   }
   // The tally goes first: the drop may wake the remover, whose owner may then free the memory that
-  // Count reads.
-  Count(RemoveLock, -1);
+  // CountRelease reads.
+  CountRelease(RemoveLock, Tag);
   Drop(RemoveLock);
 }
 
-void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID, ULONG) {
+void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG) {
   WinKernel::RequireIrql(PASSIVE_LEVEL, "IoReleaseRemoveLockAndWait");
   if (__atomic_load_n(&RemoveLock->Common.Removed, __ATOMIC_SEQ_CST) ||
       __atomic_load_n(&RemoveLock->Common.IoCount, __ATOMIC_SEQ_CST) < 2) {
@@ -137,7 +203,7 @@
     return;
   }
   __atomic_store_n(&RemoveLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
-  Count(RemoveLock, -1);
+  CountRelease(RemoveLock, Tag);
   Drop(RemoveLock);            // the caller's reference
   // With two other holders the count goes 4, 3, 2 and the remover waits. With none it goes 2, 1,
   // 0: Drop has set the event itself and there is nothing to wait for.
@@ -161,21 +227,21 @@
 }
 
 int ReportRemoveLockLeftovers() {
-  std::vector<std::pair<const IO_REMOVE_LOCK*, long>> left;
+  std::vector<std::string> left;
   {
     std::lock_guard guard(recordLock);
     for (const auto& [lock, record] : Records()) {
       // Swapped for 0, so that a second teardown check does not report the same references again.
-      if (const long n = record->references.exchange(0, std::memory_order_relaxed); n != 0) left.emplace_back(lock, n);
+      if (const long n = record->references.exchange(0, std::memory_order_relaxed); n != 0) {
+        // The tag comes from the record and not the lock, whose memory may be gone.
+        left.push_back(Name(lock, record->allocateTag.load(std::memory_order_relaxed)) + " still holds " +
+                       std::to_string(n) + " reference(s) at teardown" + HoldersText(*record, n));
+      }
+      // Also at a count of 0: a release with another tag than its acquire leaves a slot in use.
+      record->ForgetHolders();
     }
   }
-  for (const auto& [lock, n] : left) {
-    std::ostringstream text;
-    // Only the address is printed: Name would read the lock, whose memory may be gone.
-    text << "remove lock " << static_cast<const void*>(lock) << " still holds " << n
-         << " reference(s) at teardown";
-    ReportViolation(Violation::RemoveLockUnbalanced, text.str());
-  }
+  for (const std::string& text : left) ReportViolation(Violation::RemoveLockUnbalanced, text);
   return static_cast<int>(left.size());
 }
 
